When a model file cannot be opened or read, the error box gives only the path. The user cannot tell a mistyped name from a missing folder, a permission problem or a damaged file. Saving a model that has no file name yet complains about a blank path. Please make these boxes say why the operation failed, as far as that can be found out. After a failed save or a failed read, they should also say what became of the model on the page. Keep the opening words, the return values and the conditions for showing a box.

The three error boxes for model files differ in how much they tell. The one in SaveModel passes a reason string to ModelFile::Write and prints it under the path. The two in LoadModel print "Error opening : " or "Error reading : " followed by the path, and nothing more. A user who sees one of those two has to guess what to do next, although the possible causes call for quite different actions.

For the read failure the reason already exists and is simply not requested. ModelFile::Read takes an optional last parameter of type wxString*, which receives the explanation when the bytes are no well-formed model document. The present call stops at settings, so the explanation is lost. Passing a string there is the obvious first step.

For the open failure there is no such parameter: ModelFile::ReadFile returns only a bool. I cannot extend its signature from here, and I do not want to rely on errno or wxSysErrorCode, because I would have to assume that nothing in ReadFile changes the value after the failing call. Asking the file system again with wxFileName is more robust. It happens only after the failure and only to choose the wording, so it cannot turn a successful load into a failed one.

The helper WhyNotOpened tests the causes from the coarsest to the finest. An empty path comes first, then a path that is a folder, then a file that cannot be found, then a file without read permission. If none of these applies, it says that the file exists but cannot be read. That last answer is vague, but it is honest: the state may have changed since the attempt, or the device may have failed.

For a file that cannot be found I also check its folder, since an unplugged drive or a renamed directory is a different problem from a mistyped name. wxFileName::GetPath gives an empty string for a bare name such as "a.hxm", and an empty folder would wrongly be reported as missing. I therefore call MakeAbsolute first. I write "cannot be found" rather than "does not exist", because a parent directory that may not be searched also makes FileExists answer false.

Take LoadModel with showError true and the path "/tmp/plans/a.hxm", where /tmp exists but /tmp/plans does not. Today the box reads "Error opening : /tmp/plans/a.hxm" and ends there. With the new lines a second line follows: "The folder /tmp/plans cannot be found." If the folder exists and only the file is missing, the second line is "The file cannot be found." In both cases LoadModel still returns false, and with showError false it still shows no box for this failure.

A file of zero bytes deserves its own wording. A parser's message about such a document is probably correct but technical, while "The file is empty." is immediately clear. WhyNotRead therefore looks at bytes first and otherwise returns what ModelFile::Read reported. If that string is empty as well, it falls back to a general sentence saying that the file is no Hexlume model or is damaged.

The read failure has a second aspect that the box hides today. ClearModel runs before ModelFile::Read, so by the time the box appears the page has lost whatever it held, and m_fileName is cleared right afterwards. The user should learn this from the box instead of wondering about a blank page. Reading into temporary lists first and keeping the old model would be a larger change of behaviour: the header promises a page without a file name after such a failure, and callers and tests may depend on the page being empty. I keep that behaviour and state it in the message.

The order of the box and m_fileName.clear() has to stay as it is. The path parameter is a const reference, and a caller could pass the page's own m_fileName. Clearing it before the message is built would then print an empty path. Nothing is gained by swapping the two, so the box comes first and the name is cleared after it.

In SaveModel the weak case is a model without a name. An empty path is replaced by m_fileName, and if that is empty too, ModelFile::Write is still called with an empty path. That call almost certainly fails, and the box then reads "Error writing : " with nothing after the colon, followed by a reason about a file nobody named. I move the fallback to m_fileName up, directly after EndTextEdit, and stop there when there is still no name. The box then says "Error writing : (no file name)", then "Choose a file name for the model first.", and finally that the page still holds the model.

That early return must come after EndTextEdit, not before it. Today the text being typed is committed to its object even when the save fails, and a caller that asks for a name and tries again should find it there. The early return gives false, as a failed write does. It touches neither m_fileName nor m_modified, so an unsaved page stays unsaved.

When ModelFile::Write itself fails, the first two lines of the box keep their present form. For a write to "/tmp/a.hxm" they are "Error writing : /tmp/a.hxm" and the reason. After a blank line comes a sentence saying that the file was not changed and that the page still holds the model, which is what the comment at that place already promises to the reader of the code. If the reason is empty, today's format string leaves a dangling line break; the new text omits the line altogether.

All these boxes share the same layout, so I put it in one function, ShowFileError, in the unnamed namespace beside the existing small helpers. It joins the failure, the path, the reason and the outcome, and leaves out an empty reason or outcome. The open failure passes no outcome: a caller may have made the page only for this file and discard it after false, so a sentence about the page could mislead. The caption and the icon stay "Error" and wxICON_ERROR.

Tests should pin down the text as well as the return values. Useful cases are a missing file, a missing folder, a folder given as the path, an empty file and a malformed document, each with the expected second line. For the last two, LoadModel must still empty the page and clear m_fileName. For saving, a page without a name should show exactly one box, return false and keep m_modified set. The permission case is harder to test, because a test run as root can read everything.

@@ -3,6 +3,7 @@
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
@@ -63,6 +64,60 @@
     return pShape->m_objName == "LINE";
 }
 
+// Tells the user that something failed with a model file: what failed and on
+// which file, then why, in a line of its own, then what became of the page's
+// model. An empty reason or outcome is left out.
+void ShowFileError(const wxString& failure, const wxString& path, const wxString& reason,
+                   const wxString& outcome)
+{
+    wxString text = failure + " : ";
+    if (path.empty())
+        text += "(no file name)";
+    else
+        text += path;
+    wxString why = reason;
+    why.Trim(true).Trim(false);
+    if (!why.empty())
+        text += "\n" + why;
+    if (!outcome.empty())
+        text += "\n\n" + outcome;
+    wxMessageBox(text, "Error", wxOK | wxICON_ERROR);
+}
+
+// Why the file at path did not open, as far as the file system tells. Asked
+// only after the failure, to word it: it decides nothing.
+wxString WhyNotOpened(const wxString& path)
+{
+    if (path.empty())
+        return "No file name was given.";
+    if (wxFileName::DirExists(path))
+        return "This is a folder, not a model file.";
+    if (!wxFileName::FileExists(path))
+    {
+        // A bare name has no folder of its own: it lies in the current one.
+        wxFileName file(path);
+        file.MakeAbsolute();
+        const wxString folder = file.GetPath();
+        if (!wxFileName::DirExists(folder))
+            return wxString::Format("The folder %s cannot be found.", folder);
+        return "The file cannot be found.";
+    }
+    if (!wxFileName::IsFileReadable(path))
+        return "You do not have permission to read this file.";
+    return "The file exists, but it cannot be read.";
+}
+
+// Why the bytes of a file are no model; error is what the reader said of them.
+wxString WhyNotRead(const std::string& bytes, const wxString& error)
+{
+    // Clearer than what a parser says of a document without a root.
+    if (bytes.empty())
+        return "The file is empty.";
+    if (error.empty())
+        return "The file is no Hexlume model, or it is damaged.";
+    return error;
+}
+
 } // namespace
 
 HexlumeCanvas::HexlumeCanvas(wxWindow* parent)
@@ -1134,6 +1189,15 @@
     // The text being typed belongs in the file: while it is edited, the
     // object itself holds none.
     EndTextEdit();
+    if (path.empty())
+        path = m_fileName;
+    if (path.empty())
+    {
+        // Nothing to write to: said as such, not as a failure of the disk.
+        ShowFileError("Error writing", path, "Choose a file name for the model first.",
+                      "The page still holds the model.");
+        return false;
+    }
     int viewX = 0;
     int viewY = 0;
     GetViewStart(&viewX, &viewY);
@@ -1146,14 +1210,13 @@
     settings.clusterShape = m_frame ? m_frame->GetClusterShape() : 2;
     settings.lastNumber = m_lastNumber;
 
-    if (path.empty())
-        path = m_fileName;
     wxString reason;
     if (!ModelFile::Write(path, settings, m_clusters, m_shapes, m_arrows, &reason))
     {
-        // The old file is untouched and the page still holds unsaved changes.
-        wxMessageBox(wxString::Format("Error writing : %s\n%s", path, reason), "Error",
-                     wxOK | wxICON_ERROR);
+        // The old file is untouched and the page still holds unsaved changes:
+        // the user is told both.
+        ShowFileError("Error writing", path, reason,
+                      "The file was not changed, and the page still holds the model.");
         return false;
     }
     m_fileName = path;
@@ -1168,17 +1231,21 @@
     if (!ModelFile::ReadFile(path, bytes))
     {
         if (showError)
-            wxMessageBox(wxString::Format("Error opening : %s", path), "Error",
-                         wxOK | wxICON_ERROR);
+            // No word about the page: the caller may have made it for this
+            // file alone.
+            ShowFileError("Error opening", path, WhyNotOpened(path), wxEmptyString);
         return false;
     }
 
     ClearModel();
 
     ModelFile::Settings settings;
-    if (!ModelFile::Read(bytes, this, m_clusters, m_shapes, m_arrows, settings))
-    {
-        wxMessageBox(wxString::Format("Error reading : %s", path), "Error", wxOK | wxICON_ERROR);
+    wxString error;
+    if (!ModelFile::Read(bytes, this, m_clusters, m_shapes, m_arrows, settings, &error))
+    {
+        // Before the name is cleared: path may be the page's own file name.
+        ShowFileError("Error reading", path, WhyNotRead(bytes, error),
+                      "The file was not changed. The page is now empty and has no file name.");
         // The page is empty now: tied to that file, a later save would replace
         // the user's file with an empty model.
         m_fileName.clear();
